The file dialog tests say nothing about the file type a dialog starts with. A caller picks that type through nFilterIndex, so a chooser that ignored the index and always offered the first type would still pass. Cover the type shown when the first or the second filter pair is asked for in an open dialog, and the second in a save dialog, along with the index reported afterwards.

The hook test that ends just before UnansweredDialogIsCancelledAndReported checks the modal kind and the path that comes back. Neither value depends on which file type the chooser displays. OPENFILENAMEW documents nFilterIndex as an in and out field: on the way in it is the type shown first, counted from 1, and on the way out it is the type shown at the choice. A regression there would give the user the wrong list of files, and these tests would not notice.

The type on screen can only be read while the chooser is open, so an answer queued before the call is no use here. A modal hook runs once the window is set up, and scripted::ChooserFileType reads the displayed type from that window. I therefore add a fixture helper, NoteTypeAndAnswer, whose hook stores the type and then queues a path, which is how the existing hook test gets its answer in. Comparing only nFilterIndex after the call would be simpler, but it would prove little, because a dialog that never touched the field would leave the caller's own value in place.

Take an open dialog with nFilterIndex set to 2 and the answer /tmp/all.txt. With the checks as they are, a chooser that wrongly showed the first type would still return that path and pass. In the new test, shown would then hold "Registry Files (*.reg)" where "All Files (*.*)" is expected, so the test fails. The same test first makes a call with index 1 and expects "Registry Files (*.reg)", so a chooser stuck on the second type is caught as well. The save dialog gets its own case with index 2, because GetSaveFileNameW is a separate entry point and could lose the index by itself.

Some details need care. The first call writes its path into the buffer, and that buffer is also the initial name of the next dialog, so I empty it before the second call to keep the two calls independent. The hook keeps a pointer to shown, so the string has to live as long as dialogs may open. It is a local of each test, declared before the hook is set, and the fixture's teardown resets the shell, which leaves no hook behind for the next test.

The index checks after each call pin down that an unchanged type is reported as the one asked for. They do not show that a type switched inside the chooser is reported back. I leave that switch out because the answer here is queued rather than given with Done, and whether a queued answer picks up a switched type still has to be checked. The path is asserted after the second open call and in the save case, so the tests also confirm that the hook's answer was the one used.

@@ -33,6 +33,14 @@
     dialog.Flags = OFN_OVERWRITEPROMPT;
     dialog.lpstrDefExt = extension;
     return dialog;
+  }
+  // Sets a hook that stores the file type the chooser shows as it opens, then answers with the
+  // path. It serves every later dialog of the test, so shown must outlive them.
+  void NoteTypeAndAnswer(const std::u16string& answer, std::u16string* shown) {
+    scripted::SetModalHook([answer, shown](const scripted::ModalWindow& modal) {
+      *shown = scripted::ChooserFileType(modal.window);
+      scripted::QueueFileDialogAnswer(answer);
+    });
   }
   WCHAR title[64] = {};
 };
@@ -103,6 +111,35 @@
   EXPECT_EQ(std::u16string(path), u"/tmp/import.reg");
 }
 
+TEST_F(FileDialogTest, FilterIndexPicksTheTypeShownFirst) {
+  WCHAR path[260] = u"";
+  OPENFILENAMEW dialog = Dialog(path, 260);  // asks for the first type
+  std::u16string shown;
+  NoteTypeAndAnswer(u"/tmp/all.txt", &shown);
+  ASSERT_TRUE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(shown, u"Registry Files (*.reg)");
+  EXPECT_EQ(dialog.nFilterIndex, 1u);
+  // The path just chosen would be the next dialog's initial name.
+  path[0] = u'\0';
+  dialog.nFilterIndex = 2;
+  ASSERT_TRUE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(shown, u"All Files (*.*)");
+  EXPECT_EQ(dialog.nFilterIndex, 2u);
+  EXPECT_EQ(std::u16string(path), u"/tmp/all.txt");
+}
+
+TEST_F(FileDialogTest, SaveDialogHonoursTheFilterIndexToo) {
+  WCHAR path[260] = u"";
+  OPENFILENAMEW dialog = Dialog(path, 260);
+  dialog.nFilterIndex = 2;
+  std::u16string shown;
+  NoteTypeAndAnswer(u"/tmp/backup.txt", &shown);
+  ASSERT_TRUE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(shown, u"All Files (*.*)");
+  EXPECT_EQ(dialog.nFilterIndex, 2u);
+  EXPECT_EQ(std::u16string(path), u"/tmp/backup.txt");
+}
+
 TEST_F(FileDialogTest, UnansweredDialogIsCancelledAndReported) {
   WCHAR path[260] = u"";
   OPENFILENAMEW dialog = Dialog(path, 260);
